A texture record that outlives a VRAM reset corrupts the new texture list when it is finally released: records loaded since the reset can drop out of it. Support releasing such a record late, so that the list built after the reset stays intact.

LinkSentinels starts an empty list by overwriting s_Head and s_Tail, and it touches no record that was linked before. Vram_Reset, which the texture manager calls when it changes VRAM mode, is declared to empty the list without freeing its records. A gfx_Texture still holds its m_pRecord and releases it later, so a record probably can outlive the reset. Its next and previous are then still set, and the null test in Texture_Release takes it for a member of the current list. The unlinking writes through both pointers without asking whether the neighbours still point back.

Take record A, linked alone with one reference, then a reset, then a new record B. A still points at both sentinels, while s_Head.next and s_Tail.previous are B. Releasing A today sets s_Head.next to &s_Tail and s_Tail.previous to &s_Head, so B vanishes from the list. With the new check, s_Head.next is B and not A, so it stays, and s_Tail.previous stays B for the same reason. Only A's own pointers are cleared.

I could instead walk the old list during the reset and clear the links of each record. That would make the reset write into records whose memory may already have gone by another route, which I would have to check first. Comparing each neighbour's back pointer at release time needs no such walk. The two sides have to be tested separately, because old records stay chained to each other. If C and A are both left over, with C in front, releasing C must leave s_Head alone but still set A.previous to &s_Head. Otherwise A would keep a pointer to C, which is about to be freed.

For a record in the current list both comparisons hold, so the result is the same as today, and a record that was never linked still skips the unlinking. A test should release a leftover record after a reset and expect B to remain the first record. It should also release two leftover neighbours in either order. I keep to the list here; what a late release should do with a shared page is a separate question that still has to be checked.

@@ -28,6 +28,16 @@
   s_Tail = gfx_TextureRecord{};
   s_Head.next = &s_Tail;
   s_Tail.previous = &s_Head;
+}
+
+// Takes a record out of the chain it is in. A reset starts a new list between the same sentinels
+// and leaves the old records chained to each other, so the outer ones still point at a sentinel
+// that no longer points back. Each neighbour is therefore changed only while it refers to this
+// record.
+void UnlinkRecord(gfx_TextureRecord* record) {
+  if (record->previous->next == record) record->previous->next = record->next;
+  if (record->next->previous == record) record->next->previous = record->previous;
+  record->next = record->previous = nullptr;
 }
 
 // Example with six pages: an unmanaged 256 x 256 record at block 5120 holds page 5, while one at
@@ -96,13 +106,9 @@
   record->refCount -= 1;
   if (record->refCount > 0) return;
   TextureManager_ReleaseSlot(record);
-  // Only a record that is still linked is unlinked, so releasing one that was never linked leaves
-  // the list alone.
-  if (record->next && record->previous) {
-    record->previous->next = record->next;
-    record->next->previous = record->previous;
-    record->next = record->previous = nullptr;
-  }
+  // A record that was never linked has no neighbours. One linked before the last reset may still
+  // have some, and unlinking it leaves the current list alone.
+  if (record->next && record->previous) UnlinkRecord(record);
   if (record->levels) {
     if (!record->singleBlock) {
       for (s32 i = 0; i < record->levelCount; ++i) {
